A HEIC file whose primary image or thumbnail is an identity derivation (an `iden` item that shows another item again, usually with its own rotation, mirror or crop) is never described by `readImages`, even when the item behind it is an ordinary HEVC picture or grid. Such pictures should be described like the others, with the transforms of both items applied in order. Alpha, unknown essential properties and contradictory sizes must still go to the full decoder. The file-wide size check should see through these derivations too, both for quarter turns and for the primary image's first picture.

`readImage` accepts exactly two item types today. An `hvc1` item becomes one tile, a `grid` item becomes rows and columns of tiles, and everything else falls into the final `else`, which returns `std::nullopt`. An `iden` item lands there. It carries no picture of its own: it has a `dimg` reference to one source item, and it usually exists because an editor wanted to turn or crop a picture without touching it.

Nothing in such a file is beyond the description we already produce. The source is an `hvc1` or `grid` item that we could read if it were primary, and `Image` already holds a list of transforms in the order they apply. So the missing part is only following the reference and joining the two property lists correctly. No field has to be added to `Image`, which matters because the header stays as it is.

I considered calling `readImage` recursively for the source and adding the outer item's transforms afterwards. That works for the transforms, but the outer colour then has to be merged back over the inner one, and a reference cycle needs a depth parameter in every call. Resolving the chain first is simpler. `identityChain` returns the item ids from the one asked for down to the one that holds the pixels, and the rest of `readImage` works on that list.

The chain has to end for any input, since a file can make two `iden` items refer to each other. I bound its length with `maximumIdentityChain`, set to 8 items including the source. A cycle runs into that bound and yields nothing, so no separate set of visited ids is needed. An `iden` item with no source, or with more than one, also yields nothing, because an identity derivation has exactly one input. All these cases end as they do today, with no `Image`.

The order of transforms is the easiest thing to get wrong. The source's own transforms come first, because the derivation starts from the source as it is shown, and then those of each `iden` item outwards. `readTransforms` currently starts from `image.width` and `image.height`, which is right for one property list and wrong for a second one: an outer crop would be placed and checked against the uncropped picture. I make it start from `shownWidth` and `shownHeight`, and `readImage` sets these to the decoded size before the first list. For an ordinary image the starting values are therefore the same as now.

Take a source `hvc1` item of 4000x3000 with a centred crop of 2000x1000, and a primary `iden` item over it with a quarter turn. At present `readImage` returns nothing for the primary. With the new lines, `width` and `height` are 4000 and 3000, the first transform is a crop with `left` 1000 and `top` 1000, the second is a rotation with `quarterTurns` 1, and the shown size is 1000x2000. The decoder that consumes `transforms` probably needs no change, since the list could already hold several entries.

An `iden` item may declare its own `ispe`. That size should be the one its source is shown at, 2000x1000 in the example. If it says something else, I cannot tell which of the two the writer meant, so `declaresShownSize` makes us give the file up to the full decoder as happens now. An `iden` item without an `ispe` is accepted, because the size follows from the source.

Alpha has to be checked on every item of the chain. An auxiliary alpha picture may refer to the source and not to the `iden` item, and looking only at the item asked for would drop the transparency silently. The present loop over `meta.auxiliary` is tied to one `id` inside `readImage`, so I turn it into `hasAlpha` and ask it for each item. It keeps the present caution: an auxiliary item that is missing or has an unknown essential property counts as a reason to stop. `propertiesOf` is likewise applied to each item, so an essential property we do not know is respected wherever it sits.

For colour, `takeColour` keeps the first `nclx` box it meets. A grid's own box already goes before those of its tiles, because `readImage` takes the item's colour before it reads any tile. I keep that precedence for the chain by going from the outermost item inwards. In well-formed files the boxes should agree anyway, since an identity derivation does not alter the samples.

With the chain in place, `readImage` would grow into a very long function, so the two kinds of source move into `readSingle` and `readTiles`. Their conditions are the same ones. The grid coverage test is written as the condition for success instead of failure, so each `<` becomes `>=` and each `||` becomes `&&`. The limits on side and pixel count are still applied to the decoded size before any transform, and a crop or turn cannot exceed them afterwards.

`codesDeclaredSizes` needs attention as well. It collects items under a quarter turn in `turned`, but it follows `meta.derived` only one level down. For a turned `iden` over an `hvc1` item that is enough. For a turned `iden` over a grid, only the grid is added and its tiles are not, although the tiles of a directly turned grid are. A tile that declares 512x256 and codes 256x512 then makes the file fail the check under the `iden`, while the same tile passes under a grid that carries the turn itself. `addWithSources` follows the references to the end and expands each item once, so a cycle stops there too.

The same function looks at the parameter set inside the primary image's first coded picture. For an `iden` over a grid, `first` currently becomes the grid, which is not `hvc1`, so the function returns true without looking at any tile's stream. Now that we describe these files, the first tile should get the same look as in a plain grid. I resolve the chain before the existing step to a grid's first tile. The visible consequence is that such a file, when its first tile's stream contradicts the declared size, is reported as `unreadable` and no longer as `unsupported`. When the chain cannot be resolved, `first` stays the primary item and the check goes on as before.

For callers, the main difference is that some files move from `unsupported` to `ok`. `HeifImageDecoder` asks `readImages` both for the `unreadable` status and for the images to decode, so it gets these files without a change of its own. A thumbnail that is itself an `iden` item is described through the same function. I assume that `readMeta` records `dimg` references for any item type, because the present code already looks them up without testing the type, but that should be checked.

Tests should build small files in memory and pin down the order: a cropped source under a turned `iden`, with the exact list of transforms and the shown size, and a crop on the `iden` that fits the raw picture but not the shown one, which must be refused. Further cases are an `iden` over a grid, a chain of two, a cycle, two sources, alpha attached only to the source, and a contradictory `ispe`. A plain `hvc1` image and a plain grid should be compared field by field to show that their descriptions do not move.

@@ -1,5 +1,6 @@
 // HeifBoxReader::readImages: the coded pictures of the primary image and its thumbnails, the grid
-// that puts tiles together, and the transforms and colour the file declares for them.
+// that puts tiles together, the identity derivations that show another item again, and the
+// transforms and colour the file declares for them.
 #include "app/platform/metadata/HeifBoxParsing.h"
 #include "app/platform/metadata/HeifBoxReader.h"
 #include "app/platform/metadata/HevcParameterSets.h"
@@ -21,6 +22,9 @@
 // One copy of each configuration record, however many tiles and thumbnails use it.
 using Configs = std::map<const Property*, std::shared_ptr<const std::string>>;
 
+// Items from an image down to the one that holds its pixels, both counted; a cycle ends here too.
+constexpr size_t maximumIdentityChain = 8;
+
 std::string_view bodyOf(const Property& p)
 {
     return {reinterpret_cast<const char*>(p.body.data()), p.body.left()};
@@ -51,6 +55,42 @@
     return out;
 }
 
+// The items an image is shown through: itself first, then the source of each identity derivation,
+// and last the item that is none. Nothing when an item is missing, a derivation has not exactly one
+// source, or the chain is too long.
+std::optional<std::vector<std::uint32_t>> identityChain(const Meta& meta, std::uint32_t id)
+{
+    std::vector<std::uint32_t> chain;
+    while (chain.size() < maximumIdentityChain) {
+        const auto found = meta.items.find(id);
+        if (found == meta.items.end())
+            return std::nullopt;
+        chain.push_back(id);
+        if (found->second.type != fourCC("iden"))
+            return chain;
+        const auto sources = meta.derived.find(id);
+        if (sources == meta.derived.end() || sources->second.size() != 1)
+            return std::nullopt;
+        id = sources->second.front();
+    }
+    return std::nullopt;
+}
+
+// Adds an item and everything it is derived from, at any depth; each item is followed once.
+void addWithSources(const Meta& meta, std::uint32_t id, std::set<std::uint32_t>& items)
+{
+    std::vector<std::uint32_t> open{id};
+    while (!open.empty()) {
+        const std::uint32_t next = open.back();
+        open.pop_back();
+        if (!items.insert(next).second)
+            continue;
+        if (const auto sources = meta.derived.find(next); sources != meta.derived.end())
+            open.insert(open.end(), sources->second.begin(), sources->second.end());
+    }
+}
+
+// The first nclx colour box met counts; later ones are passed over.
 void takeColour(const std::vector<const Property*>& properties, Image& image)
 {
     for (const Property* p : properties) {
@@ -124,12 +164,21 @@
     return std::int64_t(std::llround(double(n) / double(d)));
 }
 
-// Transforms of the image item in their order, and the size they leave; false when a crop does
-// not fit.
+// Whether the size an identity derivation declares, if any, is the one its source is shown at.
+bool declaresShownSize(const std::vector<const Property*>& properties, const Image& image)
+{
+    for (const Property* p : properties)
+        if (p->type == fourCC("ispe") && (p->width != image.shownWidth || p->height != image.shownHeight))
+            return false;
+    return true;
+}
+
+// Adds the transforms of one item in their order to those the image has, and takes the shown size
+// on to what they leave; false when a crop does not fit.
 bool readTransforms(const std::vector<const Property*>& properties, Image& image)
 {
-    std::uint32_t w = image.width;
-    std::uint32_t h = image.height;
+    std::uint32_t w = image.shownWidth;
+    std::uint32_t h = image.shownHeight;
     for (const Property* p : properties) {
         Transform t;
         if (p->type == fourCC("irot")) {
@@ -189,66 +238,92 @@
     return c.ok() && version == 0 && rows * image.columns <= HeifBoxReader::maximumTiles;
 }
 
-std::optional<Image> readImage(const ByteSource& source, const Meta& meta, std::uint32_t id, Configs& configs)
-{
-    const auto found = meta.items.find(id);
-    if (found == meta.items.end())
-        return std::nullopt;
-    const Item& item = found->second;
-    const auto properties = propertiesOf(meta, item);
-    if (!properties)
-        return std::nullopt;
-    // Alpha is the full decoder's.
+// Whether an item has an alpha picture, or an auxiliary one not understood: the full decoder's.
+bool hasAlpha(const Meta& meta, std::uint32_t id)
+{
     for (const auto& [from, to] : meta.auxiliary) {
         if (to != id)
             continue;
         const auto aux = meta.items.find(from);
         const auto auxProperties = aux == meta.items.end() ? std::nullopt : propertiesOf(meta, aux->second);
         if (!auxProperties)
-            return std::nullopt;
+            return true;
         for (const Property* p : *auxProperties) {
             const std::string urn(reinterpret_cast<const char*>(p->body.data()), p->body.left());
             if (p->type == fourCC("auxC") && urn.find("alpha") != std::string::npos)
-                return std::nullopt;
-        }
-    }
+                return true;
+        }
+    }
+    return false;
+}
+
+// An image that is one coded picture.
+bool readSingle(const Meta& meta, std::uint32_t id, Image& image, Configs& configs)
+{
+    auto picture = codedPicture(meta, id, false, image, configs);
+    if (!picture)
+        return false;
+    image.width = picture->width;
+    image.height = picture->height;
+    image.tiles.push_back(std::move(*picture));
+    return true;
+}
+
+// A grid's layout and its tiles, all of one size.
+bool readTiles(const ByteSource& source, const Meta& meta, std::uint32_t id, Image& image, Configs& configs)
+{
+    int rows = 0;
+    const auto tiles = meta.derived.find(id);
+    if (tiles == meta.derived.end() || !readGrid(source, meta, meta.items.at(id), image, rows)
+        || tiles->second.size() != size_t(rows) * size_t(image.columns))
+        return false;
+    for (const std::uint32_t tile : tiles->second) {
+        auto picture = codedPicture(meta, tile, true, image, configs);
+        if (!picture
+            || (!image.tiles.empty()
+                && (picture->width != image.tiles.front().width || picture->height != image.tiles.front().height)))
+            return false;
+        image.tiles.push_back(std::move(*picture));
+    }
+    // The tiles must cover the whole, and their last row and column must reach into it.
+    const std::uint64_t tw = image.tiles.front().width;
+    const std::uint64_t th = image.tiles.front().height;
+    return tw * std::uint64_t(image.columns) >= image.width && th * std::uint64_t(rows) >= image.height
+        && tw * std::uint64_t(image.columns - 1) < image.width && th * std::uint64_t(rows - 1) < image.height;
+}
+
+std::optional<Image> readImage(const ByteSource& source, const Meta& meta, std::uint32_t id, Configs& configs)
+{
+    const auto chain = identityChain(meta, id);
+    if (!chain)
+        return std::nullopt;
+    // From the outermost item inwards, so that its colour counts before its source's, as a grid's
+    // does before its tiles'.
     Image image;
-    takeColour(*properties, image);
-    if (item.type == fourCC("hvc1")) {
-        auto picture = codedPicture(meta, id, false, image, configs);
-        if (!picture)
-            return std::nullopt;
-        image.width = picture->width;
-        image.height = picture->height;
-        image.tiles.push_back(std::move(*picture));
-    } else if (item.type == fourCC("grid")) {
-        int rows = 0;
-        const auto tiles = meta.derived.find(id);
-        if (tiles == meta.derived.end() || !readGrid(source, meta, item, image, rows)
-            || tiles->second.size() != size_t(rows) * size_t(image.columns))
-            return std::nullopt;
-        for (const std::uint32_t tile : tiles->second) {
-            auto picture = codedPicture(meta, tile, true, image, configs);
-            if (!picture
-                || (!image.tiles.empty()
-                    && (picture->width != image.tiles.front().width || picture->height != image.tiles.front().height)))
-                return std::nullopt;
-            image.tiles.push_back(std::move(*picture));
-        }
-        // The tiles must cover the whole, and their last row and column must reach into it.
-        const std::uint64_t tw = image.tiles.front().width;
-        const std::uint64_t th = image.tiles.front().height;
-        if (tw * std::uint64_t(image.columns) < image.width || th * std::uint64_t(rows) < image.height
-            || tw * std::uint64_t(image.columns - 1) >= image.width || th * std::uint64_t(rows - 1) >= image.height)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (image.width == 0 || image.height == 0 || image.width > HeifBoxReader::maximumSide
+    std::vector<std::vector<const Property*>> properties;
+    for (const std::uint32_t step : *chain) {
+        auto own = propertiesOf(meta, meta.items.at(step));
+        if (!own || hasAlpha(meta, step))
+            return std::nullopt;
+        takeColour(*own, image);
+        properties.push_back(std::move(*own));
+    }
+    const std::uint32_t last = chain->back();
+    const std::uint32_t type = meta.items.at(last).type;
+    const bool described = type == fourCC("hvc1") ? readSingle(meta, last, image, configs)
+                                                  : type == fourCC("grid") && readTiles(source, meta, last, image, configs);
+    if (!described || image.width == 0 || image.height == 0 || image.width > HeifBoxReader::maximumSide
         || image.height > HeifBoxReader::maximumSide
-        || std::uint64_t(image.width) * image.height > HeifBoxReader::maximumPixels
-        || !readTransforms(*properties, image))
-        return std::nullopt;
+        || std::uint64_t(image.width) * image.height > HeifBoxReader::maximumPixels)
+        return std::nullopt;
+    // The transforms apply from the item with the pixels outwards, each to what the last one left.
+    image.shownWidth = image.width;
+    image.shownHeight = image.height;
+    for (size_t i = properties.size(); i-- > 0;) {
+        const bool identity = i + 1 < properties.size();
+        if ((identity && !declaresShownSize(properties[i], image)) || !readTransforms(properties[i], image))
+            return std::nullopt;
+    }
     return image;
 }
 
@@ -268,7 +343,7 @@
 // own parameter set when it carries one; false when any codes another size or cannot be read.
 bool codesDeclaredSizes(const ByteSource& source, const Meta& meta)
 {
-    // Items under a quarter turn, their own or their grid's.
+    // Items under a quarter turn, their own or that of an image derived from them.
     std::set<std::uint32_t> turned;
     for (const auto& [id, item] : meta.items) {
         for (const std::uint16_t raw : item.properties) {
@@ -276,9 +351,7 @@
             if (at == 0 || at > meta.properties.size() || meta.properties[at - 1].type != fourCC("irot")
                 || meta.properties[at - 1].rotation % 180 == 0)
                 continue;
-            turned.insert(id);
-            if (const auto tiles = meta.derived.find(id); tiles != meta.derived.end())
-                turned.insert(tiles->second.begin(), tiles->second.end());
+            addWithSources(meta, id, turned);
         }
     }
     const auto declared = [&](const Item& item, const Property** config, std::uint32_t& w, std::uint32_t& h) {
@@ -304,8 +377,11 @@
         if (found == hevc::Found::malformed || (found == hevc::Found::size && !hevc::matches(coded, w, h, turned.count(id))))
             return false;
     }
-    // The primary image's first coded picture: the item itself or a grid's first tile.
+    // The primary image's first coded picture: the item itself or a grid's first tile, either one
+    // perhaps behind identity derivations.
     std::uint32_t first = *meta.primary;
+    if (const auto chain = identityChain(meta, first))
+        first = chain->back();
     if (const auto tiles = meta.derived.find(first); tiles != meta.derived.end() && !tiles->second.empty())
         first = tiles->second.front();
     const auto item = meta.items.find(first);
